Load accepts documents whose top level is an array, but GetKeyValue has no path that reaches the elements of such an array. The same gap exists for an array directly inside another array, because a path segment may carry just one index. Let a path start with an index when the top level is an array, as in "[0].Port", and let indexes follow one another, as in "m[1][0]". An index after the first one in a segment should apply to arrays only. Paths that resolve today must keep their results, and malformed indexes must still fail.

GetKeyValue splits the path at dots and cuts each segment at its first '[' into a key and an optional index. The key part is always looked up among the children of level, and the index is applied to the member that was found. This rests on two assumptions: every array has a name, and one index per segment is enough. JSON guarantees neither of them, so parts of a successfully loaded document cannot be addressed.

Take the text [{"Port":"5"}] and the path "[0].Port". Today the first segment has keyLen 0 and index 0, and the loop searches the children of the top-level array for an empty key. As the comment there says, array elements have length 0 and never match by name, so found stays null and the lookup returns false. With the new lines, found starts out as the top-level array itself, index 0 steps to the object, and the second segment finds Port. The result is 5, without quotes if string values are still copied that way, which this work leaves alone.

The second assumption shows with {"m":[[1,2],[3,4]]} and the path "m[1][0]". The present check takes the first ']' , which is at position 3, and requires it to be the last character of the segment, which is at position 6. The path is therefore refused before m is even looked up. With the new lines, the first index steps to [3,4], the second steps to its first element, and the value is 3.

I move the reading of one bracketed index into a small helper, ReadIndex, which advances a position past the closing bracket. The loop after the key search then alternates between reading an index and stepping to a child until the segment is used up. The alternative is to keep the present check and collect the indexes in an array first, but that needs a fixed limit or an allocation for no benefit. Reading while walking is safe, because the walk changes nothing in the tree and a malformed tail simply returns false. The helper keeps the bound on the index value: the test against 100000000 still comes before the multiplication, so the result still fits a 32-bit long.

For the leading index I deliberately keep the condition narrow. It applies when the segment is the first one, the bracket is its first character and level is an array. With an object at the top, "[0]" still searches for a member with an empty key, which is a legal JSON key and can match today. A path such as "a.b.[1]" also keeps failing, because the second way of writing "a.b[1]" adds nothing.

The present stepping code does not check the type of found before it follows pChild, so "a[0]" on an object yields the value of its first member. That is odd, but a caller may rely on it, so the first index keeps that behaviour. I do not want to extend it to the new syntax, so each later index requires found to be an array. Otherwise "m[0][0]" would quietly pick a member out of an object whose order should not matter.

Malformed forms still have to fail. In "b[]" the helper finds no digit, in "b[1" it reaches the end of the segment without a closing bracket, and in "b[1]x" the second round does not start on '['. An index beyond the last element runs off the sibling list and returns false as before. For callers, the device file reader treats a false result as a missing key, so it is affected only if it already passes one of the newly valid paths, which is unlikely.

A test should pin down both examples above with their values, and a mixed path such as "[0].m[1][0]". It should also check that "[0]" fails on {"a":1}, that "m[0][0]" fails on {"m":[{"k":1}]}, and that "m[0]" on the same text still returns the object. The malformed forms belong there too, placed behind a valid first index as well, for example "m[1][]" and "m[1][0". The comment above GetKeyValue should describe the two new forms, since it explains the path syntax by example.

@@ -19,6 +19,25 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads one index such as "[12]" that starts at *pos and must close before end. On success *pos is
+// just behind the closing bracket.
+bool ReadIndex(const char **pos, const char *end, long *index) {
+  const char *p = *pos;
+  if (p == end || *p != '[') return false;
+  const char *first = ++p;
+  long n = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    // Tested before the multiplication: the index can reach at most 1000000009, which fits a
+    // 32-bit long.
+    if (n > 100000000) return false;
+    n = n * 10 + (*p - '0');
+  }
+  if (p == first || p == end || *p != ']') return false;
+  *pos = p + 1;
+  *index = n;
+  return true;
+}
 }  // namespace
 
 mJSONParser::~mJSONParser() { Unload(); }
@@ -251,8 +270,9 @@
 }
 
 // Takes one path segment per round. For "a.b[2]" the first round finds member a and makes it the
-// level; the second finds b and steps to its third child. The previous value is freed even when
-// this lookup fails.
+// level; the second finds b and steps to its third child. Indexes can follow one another, as in
+// "m[1][0]" for an array of arrays, and a path into a top-level array starts with an index, as in
+// "[0].a". The previous value is freed even when this lookup fails.
 bool mJSONParser::GetKeyValue(const char *path, char **value, int *type) {
   free(m_pLastValue);
   m_pLastValue = nullptr;
@@ -267,23 +287,12 @@
     size_t segLen = end ? size_t(end - seg) : strlen(seg);
     const char *bracket = static_cast<const char *>(memchr(seg, '[', segLen));
     size_t keyLen = bracket ? size_t(bracket - seg) : segLen;
-    long index = -1;
-    if (bracket) {
-      const char *close = static_cast<const char *>(memchr(bracket, ']', segLen - keyLen));
-      // The closing bracket must end the segment and enclose something, so "b[]" and "b[1][2]" are
-      // refused.
-      if (!close || close != seg + segLen - 1 || close == bracket + 1) return false;
-      index = 0;
-      for (const char *d = bracket + 1; d < close; ++d) {
-        // Tested before the multiplication: the index can reach at most 1000000009, which fits a
-        // 32-bit long.
-        if (!IsDigit(*d) || index > 100000000) return false;
-        index = index * 10 + (*d - '0');
-      }
-    }
     if (!level->pChild) return false;
-    found = nullptr;
-    for (Property *m = level->pChild; m; m = m->pNext) {
+    // A top-level array has no name, so an index that opens the path applies to the array itself.
+    // Any other segment is looked up by its key.
+    bool topIndex = seg == path && bracket == path && level->dwType == KZ_JSON_ARRAY;
+    found = topIndex ? level : nullptr;
+    for (Property *m = level->pChild; m && !found; m = m->pNext) {
       // The stored length counts the quotes: key "ab" has 4 and matches a segment of 2. Array
       // elements have length 0 and never match by name. Among duplicate keys the first wins, and
       // escapes are compared as written.
@@ -294,7 +303,12 @@
       }
     }
     if (!found) return false;
-    if (index >= 0) {
+    const char *pos = bracket;
+    while (pos && pos < seg + segLen) {
+      // The first index also counts the members of an object; later ones want an array.
+      if (pos != bracket && found->dwType != KZ_JSON_ARRAY) return false;
+      long index = 0;
+      if (!ReadIndex(&pos, seg + segLen, &index)) return false;
       Property *e = found->pChild;
       for (long i = 0; e && i < index; ++i) e = e->pNext;
       if (!e) return false;
